The tests for the channel CSV compare finished text or count line breaks, and the spreadsheet hand-off test sends a text with a single cell. A fault that shows only with several channels side by side, such as a value under the wrong channel or a comma splitting a cell, could pass. Please check exports with several channels cell by cell against the table they belong to. Include values with commas, quotes and line breaks, rows in a user's own order, a save over an earlier export, and the file handed to a spreadsheet.

The channel page has two outputs that should agree: the table on screen and the CSV text. Both take the same displayed servos, the same row definitions and the same raw JSON. The declaration of `buildCSV` states the format: every cell is quoted, inner quotes are doubled, cells are separated by commas, and lines are joined by a line feed with none at the end. What I miss in the tests is a check that reads an export as cells and compares it with the table.

The present checks look at the text from outside. In the small fixture test, the last check before the file name counts 20 line breaks, which shows that there are 21 lines. It says nothing about how many cells a line has or which channel a cell belongs to. The hand-off test is weaker still, because the text it sends is `"\"Property\""`, one quoted word without a comma or a line break.

The faults I have in mind need at least two columns. If a value of "Ch 2" were written under "Ch 1", the number of lines would stay the same. The same holds if a separator were lost between two cells. The `channelsSmall` fixture suits this well, since its declaration gives three channels with `Reverse` set on the second one.

One option is to write out the complete expected text for three or six channels. With 20 rows, that gives a long literal which is hard to review, and a mismatch would print two walls of text. I prefer a small reader in the test file that turns CSV text back into records, plus a check that walks those records beside a `ServoTableState`. A failure then names the row and the column.

Splitting the text at commas and line feeds would be shorter, but it is wrong for the values that matter most here. A cell containing `1,5` would become two cells. The reader therefore follows the quoting: a cell starts at a quote, a doubled quote stands for one quote, and a single quote closes the cell. After that, only a comma, a line feed or the end of the text is accepted.

The reader should be strict, because a lenient one would hide faults in the writer. An unquoted cell, an unclosed cell, or any other character after a closing quote becomes a test failure with the position and the text. A line feed at the very end also fails, since the reader then looks for another opening quote and finds none. Empty text fails for the same reason, which is acceptable because the reader is meant for exports that contain something.

Table and CSV differ on purpose in two ways, and the comparison has to allow for both. A column header in the table may carry a second line with the short name, whereas the CSV header has just the channel number, so I compare with the first line of the table header. An empty cell text appears as a dash in the table but stays empty in the CSV. For a cell flagged `missing`, the check accepts either empty text or `ServoRowDef::missingValue()`, and for any other cell the texts must be identical.

That tolerance loses little. The fixed texts keep their own checks, and I add a literal one for the small fixture with all its channels shown. Its header record must be "Property", "Ch 1", "Ch 2", "Ch 3", and its record at index 12 must be "Reverse", dash, "1", dash. If the reversed servo slid into a neighbouring column, this record would fail even if table and CSV made the same mistake.

For awkward values I want one case that states the exact text and also reads it back. It has channels at index 0 and index 3, so the headers must be "Ch 1" and "Ch 4" and cannot come from the column position. The first has Speed `1,5` and the long name `Left, outer`. The second has Speed `fast`, a line feed, `slow`, and the long name `Say "hi"`.

With those values the text has three line feeds but just three records, because one of the line feeds belongs to a cell. Counting line breaks, as the small fixture test does, would suggest four lines. The reader gives the Speed record as "Speed", "1,5" and the two-line value, which makes three cells. In the name record, the doubled quotes around `hi` come back as single ones.

The same case passes Speed before the long name, the reverse of their catalogue order. `ServoRowConfig` lets the user move rows, so the export has to keep the order it is given. Checking `rowIds` on the table and the exact text on the CSV settles this for both outputs, and the case needs no stored settings.

The larger `channels` fixture gets the full comparison over all catalogue rows. The present test asks for two of those rows and checks chosen cells of them, such as the dash in the second row. Comparing each cell of that table with the CSV costs one call and includes the name with quotes in it. The table, the CSV and the fixture document are needed together in several tests, so one helper should build the pair.

The file exports should carry such real content as well. In the save test I would add a last step that saves the `channels` export to `target`, the path that the first export in the test probably wrote already, and reads the file back as cells. That step needs its own queued panel answer, and it comes after the blocked path so that the earlier steps keep their order. The alert count must still be 1 afterwards, from the blocked path alone.

In the hand-off test the new content has to go through the existing successful call rather than a second one. A later check in that test probably counts the `openWithApplication` calls and expects one, so another successful hand-off would upset it. Today the file is compared with ten bytes, the word Property and its two quotes. With the small fixture it is compared with the full UTF-8 text of three channels and then read back as cells, which also covers the dashes. No production code has to change, since all of these expectations follow from the declared format.

@@ -5,6 +5,8 @@
  * The export tests pass ready CSV text through a recorder in place of the desktop: its scripted
  * answers decide what a panel returns, and its call list shows what was requested. That list keeps
  * growing during a test, so later counts include earlier calls.
+ * A strict CSV reader turns exported text back into cells, so an export with several channels can be
+ * compared with the table it belongs to, cell by cell.
  */
 #include "model/radio-setup/ServoRowConfig.hpp"
 #include "model/radio-setup/ServosPageState.hpp"
@@ -51,6 +53,78 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reads CSV text back into records of cells. It accepts just the form the export writes: every cell
+// in quotes, inner quotes doubled, a comma or a line feed between cells and nothing after the last
+// one. Anything else, empty text included, is reported as a failure and gives no records.
+std::vector<QStringList> servoReadCSV(const QString& csv)
+{
+    const QChar quote = QLatin1Char('"');
+    std::vector<QStringList> records(1);
+    qsizetype pos = 0;
+    while (true) {
+        QString cell;
+        bool closed = false;
+        if (pos < csv.size() && csv[pos] == quote) {
+            while (!closed && ++pos < csv.size()) {
+                if (csv[pos] != quote) {
+                    cell += csv[pos];
+                } else if (pos + 1 < csv.size() && csv[pos + 1] == quote) {
+                    cell += csv[pos++];
+                } else {
+                    closed = true;
+                }
+            }
+        }
+        const bool atEnd = ++pos >= csv.size();
+        if (!closed || (!atEnd && csv[pos] != QLatin1Char(',') && csv[pos] != QLatin1Char('\n'))) {
+            ADD_FAILURE() << "badly quoted CSV near position " << pos << ": " << csv.toStdString();
+            return {};
+        }
+        records.back() << cell;
+        if (atEnd) return records;
+        if (csv[pos] == QLatin1Char('\n')) records.emplace_back();
+        ++pos;
+    }
+}
+
+struct ServoExport {
+    ServoTableState table;
+    QString csv;
+};
+
+// The table and the CSV text of one fixture, with all its channels and all catalogue rows.
+ServoExport servoExport(ISPMFixture fixture)
+{
+    const auto document = apptest::ispmFixtureDocument(fixture);
+    const auto displayed = ServosPageState::displayedServos(ServosPageState::servos(document.get()), true);
+    const auto rows = ServoRowDef::allRows();
+    return {ServosPageState::table(displayed, rows, document->rawJSON()),
+            ServosPageState::buildCSV(displayed, rows, document->rawJSON())};
+}
+
+// Compares CSV text with the table cell by cell. Two differences are intended: the CSV header leaves
+// out the short name, and a cell the table marks as missing may be empty in the CSV.
+void expectServoCSVMatchesTable(const QString& csv, const ServoTableState& table)
+{
+    const std::vector<QStringList> records = servoReadCSV(csv);
+    ASSERT_EQ(records.size(), table.cells.size() + 1);
+    QStringList header;
+    header << ServoTableState::cornerCaption();
+    for (const QString& caption : table.columnHeaders) header << caption.section(QLatin1Char('\n'), 0, 0);
+    EXPECT_EQ(records[0], header);
+    for (std::size_t row = 0; row < table.cells.size(); ++row) {
+        const QStringList& record = records[row + 1];
+        ASSERT_EQ(record.size(), header.size()) << "row " << row;
+        EXPECT_EQ(record[0], table.rowLabels[static_cast<qsizetype>(row)]);
+        for (std::size_t column = 0; column < table.cells[row].size(); ++column) {
+            const ServoTableCell& cell = table.cells[row][column];
+            const QString& text = record[static_cast<qsizetype>(column) + 1];
+            const bool same = cell.missing ? text.isEmpty() || text == ServoRowDef::missingValue() : text == cell.text;
+            EXPECT_TRUE(same) << "row " << row << ", column " << column << ": " << text.toStdString();
+        }
+    }
 }
 
 TEST(ServoRowDef, CellRules)
@@ -151,6 +225,15 @@
     // with a newline.
     EXPECT_EQ(csv.count('\n'), 20);
     EXPECT_EQ(ServosPageState::exportFileName(*document), "MyModel.ispm_channels.csv");
+    expectServoCSVMatchesTable(csv, table);
+
+    // With all three channels shown, the one reversed servo has to stay under its own number.
+    const ServoExport all = servoExport(ISPMFixture::channelsSmall);
+    const auto records = servoReadCSV(all.csv);
+    ASSERT_EQ(records.size(), 21u);
+    EXPECT_EQ(records[0], QStringList({"Property", "Ch 1", "Ch 2", "Ch 3"}));
+    EXPECT_EQ(records[12], QStringList({"Reverse", "\u2014", "1", "\u2014"}));
+    expectServoCSVMatchesTable(all.csv, all.table);
 }
 
 TEST(ServosPageState, ChannelFixtureHeadersAndMissingCells)
@@ -167,6 +250,10 @@
               QStringList({"Ch 1\nTHR", "Ch 2\nAIL", "Ch 3\nELE", "Ch 4\nFLP", "Ch 5\nGEA", "Ch 6\nCh 6"}));
     EXPECT_EQ(table.cells[0][3].text, "Flap \"left\"");
     EXPECT_EQ(table.cells[1][4], (ServoTableCell{"\u2014", true}));
+    // Over all catalogue rows, the CSV holds the same cells as the table, the name with quotes
+    // included.
+    const ServoExport all = servoExport(ISPMFixture::channels);
+    expectServoCSVMatchesTable(all.csv, all.table);
     // An empty cell text shows the dash in the table but stays empty in the CSV.
     const std::vector<DisplayedServo> blank{{0, J{{"Name", 0}}}};
     // When the short name comes out empty, the header drops its second line altogether instead of
@@ -185,6 +272,33 @@
     // Without rows or without servos the result is empty text, not a lone header line.
     EXPECT_EQ(ServosPageState::buildCSV(quoted, {}, J::object()), "");
     EXPECT_EQ(ServosPageState::buildCSV({}, ServoRowDef::allRows(), J::object()), "");
+}
+
+TEST(ServosPageState, SeveralChannelsKeepTheirCellsInTheCsv)
+{
+    // The channels are not neighbours, so their numbers cannot come from the column position.
+    const std::vector<DisplayedServo> displayed{
+        {0, J{{"NameLong", "Left, outer"}, {"Speed", "1,5"}}},
+        {3, J{{"NameLong", "Say \"hi\""}, {"Speed", "fast\nslow"}}},
+    };
+    // Speed comes before the long name here, the reverse of the catalogue, as a user may order them.
+    const auto catalogue = ServoRowDef::allRows();
+    const std::vector<ServoRowDef> rows{catalogue[5], catalogue[0]};
+    const ServoTableState table = ServosPageState::table(displayed, rows, J::object());
+    EXPECT_EQ(table.rowIds, QStringList({"Speed", "NameLong"}));
+
+    const QString csv = ServosPageState::buildCSV(displayed, rows, J::object());
+    EXPECT_EQ(csv,
+              "\"Property\",\"Ch 1\",\"Ch 4\"\n"
+              "\"Speed\",\"1,5\",\"fast\nslow\"\n"
+              "\"Name (Long)\",\"Left, outer\",\"Say \"\"hi\"\"\"");
+    // The text has three line feeds but three records, because one line feed belongs to a cell.
+    EXPECT_EQ(csv.count('\n'), 3);
+    const auto records = servoReadCSV(csv);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1], QStringList({"Speed", "1,5", "fast\nslow"}));
+    EXPECT_EQ(records[2], QStringList({"Name (Long)", "Left, outer", "Say \"hi\""}));
+    expectServoCSVMatchesTable(csv, table);
 }
 
 TEST(ServosPageState, ContentAndBadForms)
@@ -247,6 +361,16 @@
     EXPECT_TRUE(alerts[0].alert.informativeText.contains(blocked));
     EXPECT_FALSE(QFile::exists(blocked));
     EXPECT_TRUE(console.output().contains(blocked));
+
+    // Saving over the first export replaces it with the new channels, and the file reads back as the
+    // cells of their table.
+    const ServoExport all = servoExport(ISPMFixture::channels);
+    desktop.savePanelAnswers.push_back(target);
+    EXPECT_TRUE(ServosPageState::exportCSV(all.csv, "MyModel.ispm_channels.csv", desktop, &console));
+    EXPECT_EQ(servoReadFile(target), all.csv.toUtf8());
+    expectServoCSVMatchesTable(QString::fromUtf8(servoReadFile(target)), all.table);
+    // The one alert is still that of the blocked path.
+    EXPECT_EQ(desktop.callsOf(Recorder::CallKind::alert).size(), 1u);
 }
 
 TEST(ServosPageState, SpreadsheetHandOff)
@@ -264,14 +388,17 @@
     Recorder desktop;
     desktop.installedApplications = {ServosPageState::excelApplicationId()};
     const QString name = QStringLiteral("HandOffTest.ispm_channels.csv");
-    EXPECT_TRUE(ServosPageState::exportToApp("\"Property\"", name, ServosPageState::excelApplicationId(), desktop,
+    // Three channels with all rows, so the file handed over has separators, line feeds and dashes.
+    const ServoExport sent = servoExport(ISPMFixture::channelsSmall);
+    EXPECT_TRUE(ServosPageState::exportToApp(sent.csv, name, ServosPageState::excelApplicationId(), desktop,
                                              &console));
     const auto opened = desktop.callsOf(Recorder::CallKind::openWithApplication);
     ASSERT_EQ(opened.size(), 1u);
     // The file goes to the system's temporary folder under the suggested name, which is why the
     // test removes it by hand.
     EXPECT_EQ(opened[0].filePath, QDir(QDir::tempPath()).filePath(name));
-    EXPECT_EQ(servoReadFile(opened[0].filePath), "\"Property\"");
+    EXPECT_EQ(servoReadFile(opened[0].filePath), sent.csv.toUtf8());
+    expectServoCSVMatchesTable(QString::fromUtf8(servoReadFile(opened[0].filePath)), sent.table);
     QFile::remove(opened[0].filePath);
 
     // The temporary file cannot be written: reported, and no application is
